The main and information flash bounds checks and the segment rounding are written out twice in flashSegmentOf. The check that an image stays inside flash then visits every segment just to learn whether addresses are in flash at all. Describe each flash area once and simplify that check, so the two cannot drift apart. Segment results, accepted images and the reported address must stay the same.

flashSegmentOf holds two branches that differ only in their constants: one tests kMainFlashStart and kMainFlashEnd and rounds by kMainSegmentSize, the other does the same with the information flash constants. Each branch names its start constant three times, so a slip in one of them would be easy to miss. The loop over parsed.sections then calls this function to ask a simpler question, namely whether an address is in flash. It discards the rounding except to find the next segment, and it reads "not in flash" from a size of 0.

What both places need is the flash region that holds an address. I put the two regions in a small table, each with its start, end and segment size, and add a lookup that returns the matching region or nullptr. flashSegmentOf then does the rounding once, with the values of the region it finds. A helper that only took start, end and segment size as parameters would remove the repeated arithmetic, but the loop would still have to step through segments. The table serves both places. It stays local to this source file, because FirmwareDownload.cpp also calls flashSegmentOf and needs nothing beyond its present signature and results.

The loop can move from a region's first checked address straight to region->end, because every address between the two is in flash by definition. This does not change which address is reported. Both regions are a whole number of segments long: information flash is 0x200 bytes in segments of 128, and main flash is 0x20000 bytes in segments of 512. Stepping by segment therefore also lands exactly on the region's end, and the first address that fails is either the section's own start or that end.

Take a section at 0x1900 with 512 bytes, which ends at 0x1B00. The present loop looks up 0x1900, 0x1980 and 0x1A00, and reports 0x01A00. The new loop looks up 0x1900 and then 0x1A00, and reports the same address. A section that fills main flash from 0x4400 to 0x24400 takes 256 lookups today and one afterwards, and both versions accept it. For flashSegmentOf, 0x4A10 still gives start 0x4A00 with size 512, and 0x1885 still gives 0x1880 with size 128. An address such as 0x1A00 still gives the empty FlashSegment with size 0.

The comment above the loop describes steps of one segment, so it has to change along with the loop; the comment on flashSegmentOf stays true, since the division and multiplication are kept. Tests should pin down the boundaries: the first and last address of each region, the address just past each end, and a section that starts in flash and runs out of it, with the exact address in the message. A section that starts outside flash should be reported at its own start. An empty section still passes, because the loop condition a < s.end() is false at once.

@@ -14,17 +14,32 @@
 
 namespace dravik {
 
+namespace {
+// One run of flash, from start up to but not including end, in segments of equal size.
+struct FlashRegion {
+    std::uint32_t start, end, segmentSize;
+};
+constexpr FlashRegion kFlashRegions[] = {
+    {kMainFlashStart, kMainFlashEnd, kMainSegmentSize},
+    {kInfoFlashStart, kInfoFlashEnd, kInfoSegmentSize},
+};
+
+// The region holding address, or nullptr when the address is not in flash.
+const FlashRegion* flashRegionOf(std::uint32_t address) {
+    for (const FlashRegion& region : kFlashRegions)
+        if (address >= region.start && address < region.end) return &region;
+    return nullptr;
+}
+}  // namespace
+
 // Rounds the address down to its segment start inside the matching region. 0x4A10 is 0x610 past
 // main start, and 0x610 / 512 = 3, so the segment is 0x4A00 with size 512. 0x1885 gives 0x1880
 // with size 128.
 FlashSegment flashSegmentOf(std::uint32_t address) {
-    if (address >= kMainFlashStart && address < kMainFlashEnd)
-        return {kMainFlashStart + (address - kMainFlashStart) / kMainSegmentSize * kMainSegmentSize,
-                kMainSegmentSize};
-    if (address >= kInfoFlashStart && address < kInfoFlashEnd)
-        return {kInfoFlashStart + (address - kInfoFlashStart) / kInfoSegmentSize * kInfoSegmentSize,
-                kInfoSegmentSize};
-    return {};
+    const FlashRegion* region = flashRegionOf(address);
+    if (!region) return {};
+    const std::uint32_t size = region->segmentSize;
+    return {region->start + (address - region->start) / size * size, size};
 }
 
 namespace {
@@ -67,15 +82,15 @@
                '.';
     if (parsed.totalBytes() == 0) return QStringLiteral("The firmware file holds no data.");
     for (const LoaderSection& s : parsed.sections) {
-        // Steps one segment at a time from the section's start, checking only each segment's first
-        // address. A section at 0x4400 with 1000 bytes checks 0x4400, then 0x4600, and stops at
-        // 0x4800, which is past its end 0x47E8.
+        // Steps from the section's start to the end of the region holding it, and on from there. A
+        // section at 0x1900 with 512 bytes checks 0x1900, then 0x1A00, which is before its end
+        // 0x1B00 but outside flash, so 0x1A00 is reported.
         for (std::uint32_t a = s.address; a < s.end();) {
-            const FlashSegment seg = flashSegmentOf(a);
-            if (seg.size == 0)
+            const FlashRegion* region = flashRegionOf(a);
+            if (!region)
                 return QStringLiteral("The firmware image writes outside the adapter's flash, at ") +
                        hexAddress(a) + '.';
-            a = seg.start + seg.size;
+            a = region->end;
         }
     }
     return {};
